On Windows a file name may contain half of a UTF-16 surrogate pair, and the system accepts it like any other name. Our programs do not: when such a name is on the command line, the conversion to UTF-8 fails before the program's own code runs, so it dies without a useful message. We want such an argument to reach the program, and the name to convert back to exactly the same wide path, so that the file can be opened for reading. Well-formed names must convert as they do today, and other malformed UTF-8 must still be refused.

Windows treats a file name as a sequence of 16-bit units and does not check that the sequence is valid UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. The programs hold paths as UTF-8, and strict UTF-8 has no encoding for a lone surrogate. That is the gap behind this change.

The failure starts in `toUtf8`, whose Windows branch calls `path.u8string()`. The standard library converts strictly there, so a lone surrogate makes it throw. `utf8Arguments` calls `toUtf8` for each element of `argv`, and `IMAGEPACK_MAIN` calls `utf8Arguments` to build the argument of `run`. The exception is thrown before `run` is entered, so no handler inside the program can catch it, and the process terminates.

The opposite direction has the same limit. `nativePath` builds its wide path from a `std::u8string`, and that constructor accepts only well-formed UTF-8. Fixing `toUtf8` alone would move the failure to the first attempt to open the file, because whatever bytes I chose for the surrogate would be refused on the way back. Both directions have to agree on one representation.

The representation I choose is the three-byte form that the UTF-8 bit layout would give a surrogate if surrogates were allowed. The first byte is ED, the second lies between A0 and BF, and the third lies between 80 and BF. Strict UTF-8 never uses these sequences, so they cannot be confused with a real character.

Take an argument made of the units for `a`, then D800, then `.img`. Today `toUtf8` throws on it. With the new `utf8FromWide` it becomes the eight bytes 61 ED A0 80 2E 69 6D 67, and `wideFromUtf8` turns those bytes back into the same six units. An ordinary name such as `é.img` gives C3 A9 2E 69 6D 67 both before and after, because it contains no surrogate and goes through the library conversion whole.

Substituting U+FFFD for the lone surrogate would be simpler and would stop the crash. However, the resulting string would name a different file, so the program would report a missing file while the user looks at it in the directory. Two distinct names could also become the same string, which is bad for a tool that checks whether its input and its output are one file.

Catching the exception in `utf8Arguments` is another option, but it only replaces a silent death with a refusal. The file is a legitimate one as far as Windows is concerned, and `_wfopen` should open it once it is given the right units. Passing the name through intact is more useful than explaining why it cannot be passed.

I do not want to write a complete UTF-8 converter either. Both new functions look only for lone surrogates and give every stretch of text between them to `fs::path`, as the present code does with the whole string. That keeps the library's behaviour for well-formed text, and also its refusal of malformed text such as a stray continuation byte. Splitting at ED is safe because that value is never a continuation byte, so a sequence cut short just before it still ends its stretch incomplete and is still rejected.

In the encoding direction, a proper pair has to be recognised first. When `utf8FromWide` meets a high surrogate followed by a low one, it skips both and leaves them in the stretch for the library. D83D followed by DE00 is therefore still encoded as the four bytes F0 9F 98 80. A high surrogate at the very end of the text has no next unit to inspect, so the check compares the index with the size before it reads further.

In the decoding direction, two cases need care. ED also begins ordinary characters: U+D55C is ED 95 9C, and since 95 is below A0, `encodedSurrogate` returns nothing and the search moves on. The other case is a pair written as six bytes, such as ED A0 BD ED B8 80. Accepting it would give one character a second spelling, so I leave the high half in the stretch passed to the library, which refuses it just as it refuses the whole string today.

The rest of `nativePath` needs no change, because it still receives a wide `fs::path` in `wide`. `utf8Arguments` can call `utf8FromWide` on the wide argument directly, since an argument may be an option and not a path. The branches for other systems stay as they are, because paths there are bytes and go through no conversion.

One caller deserves a check afterwards. The Windows output code builds an `fs::path` from a `std::u8string` of its own to get the file name, so an output with a lone surrogate in its name will probably still be refused there. That is no worse than now, when the program ends before reaching that code, and reading is what this change is meant to make work. A console may also show odd characters for those three bytes in a message, which I accept because the string exists first of all to name the file.

Tests on Windows should pin the round trip: for a path containing a lone high surrogate, a lone low surrogate, or one at the very start or end, `nativePath(toUtf8(path))` should equal the path, as long as the path is short. They should also fix the bytes for D800, check that a proper pair still gives four bytes, and check that U+D55C converts unchanged. Finally, the six-byte pair and a truncated sequence should still throw from `nativePath`. A call to `utf8Arguments` with such a name among ordinary arguments covers the startup failure itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +17,62 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+
+namespace {
+
+// A name on Windows is any sequence of 16-bit units, so half a surrogate pair may stand in it
+// alone. Strict UTF-8 has no form for that, and the library refuses to convert it. Inside the
+// programs such a unit is held in the three bytes UTF-8's layout would give it (ED, A0 to BF,
+// 80 to BF), which no character uses, so the name converts back to the very same units.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three bytes begin at `at`, if one's do.
+std::optional<wchar_t> encodedSurrogate(std::string_view text, std::size_t at) {
+  if (at + kSurrogateBytes > text.size()) return std::nullopt;
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
+  return static_cast<wchar_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Everything but lone surrogates is left to the library, which throws on malformed UTF-8.
+std::wstring wideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  std::size_t start = 0;  // where the text not yet converted begins
+  const auto convertUpTo = [&](std::size_t end) {
+    const std::string_view run = text.substr(start, end - start);
+    wide += fs::path(std::u8string(run.begin(), run.end())).native();
+  };
+  std::size_t at = 0;
+  while ((at = text.find('\xED', at)) != std::string_view::npos) {
+    const auto unit = encodedSurrogate(text, at);
+    // A pair has its own four-byte form: spelt as two halves it is malformed, and the first
+    // half stays in the run for the library to refuse.
+    const bool paired = unit && isHighSurrogate(*unit) &&
+                        isLowSurrogate(encodedSurrogate(text, at + kSurrogateBytes).value_or(L'\0'));
+    if (!unit || paired) {
+      ++at;
+      continue;
+    }
+    convertUpTo(at);
+    wide += *unit;
+    at += kSurrogateBytes;
+    start = at;
+  }
+  convertUpTo(text.size());
+  return wide;
+}
+
+}  // namespace
+
+#endif
+
 fs::path nativePath(const std::string& path) {
 #ifdef _WIN32
-  fs::path wide(std::u8string(path.begin(), path.end()));
+  fs::path wide(wideFromUtf8(path));
   // Beyond MAX_PATH (260, less room for a file name in a directory), counted from the drive
   // whatever the path's own spelling, only the extended-length form reaches the file on a
   // system where long paths are not enabled. That form must be absolute and normalised (it is
@@ -41,17 +96,46 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The inverse of wideFromUtf8. Any sequence of units converts.
+std::string utf8FromWide(std::wstring_view text) {
+  std::string utf8;
+  std::size_t start = 0;  // where the text not yet converted begins
+  const auto convertUpTo = [&](std::size_t end) {
+    const std::u8string run = fs::path(text.substr(start, end - start)).u8string();
+    utf8.append(run.begin(), run.end());
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      ++at;  // a whole pair, which the library converts
+      continue;
+    }
+    convertUpTo(at);
+    utf8 += static_cast<char>(0xED);
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    start = at + 1;
+  }
+  convertUpTo(text.size());
+  return utf8;
+}
+
+}  // namespace
+
+// Runs before the program proper, where nothing would catch a failed conversion.
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(toUtf8(fs::path(argv[i])));
+  for (int i = 0; i < argc; ++i) args.push_back(utf8FromWide(argv[i]));
   return args;
 }
 #endif
 
 std::string toUtf8(const fs::path& path) {
 #ifdef _WIN32
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return utf8FromWide(path.native());
 #else
   return path.string();
 #endif
